When `\uN` names a character that code page 1251 lacks, the reader shows the writer's fallback, usually a bare "?", even if the code page can spell the character closely. "≤ 5" reads as "? 5", and chapter "Ⅳ" loses its number. In paragraph text and field results, please show a close spelling for common cases: typographic spaces, dashes, the minus sign, primes and quotes, slashes, ×, ≠, ≤, ≥, dots and bullets, Roman numerals I to XII, and Latin f-ligatures. Zero-width and direction marks should show nothing. Bookmark names, field instructions and other characters must keep today's fallback.

`ApplyUnicode` turns the 16-bit unit of `\uN` into one code page 1251 byte. It first passes the unit through `symbolFontEquivalent`, then asks `cp1251::fromUnicode` for the byte. If the result is negative, the function returns at once and leaves `fallbackToSkip_` alone, so the fallback characters that follow in the input are read as ordinary text. That is right for a character that has no counterpart at all, but it is also what happens to characters the code page can spell perfectly well with one or two of its own.

Take `\u8804?5` with the usual one-character fallback. The unit 8804 is U+2264, the less-than-or-equal sign, which code page 1251 does not have. Today `byte` is -1, the function returns, and the paragraph reads "?5". The reader of the document cannot tell whether a limit is a minimum or a maximum. With the new lines the paragraph reads "<=5", and the "?" is skipped just as it is after a character the code page has.

A second example is `\u8547?`, which is U+2163, the single-character Roman numeral four. Today it shows as "?", so a heading loses its number. The table gives it the text "IV", so the heading keeps its meaning. These losses are silent, because nothing in the resulting text says which character stood there, and that makes them worse than an odd-looking glyph.

The existing `symbolFontEquivalent` suggests an obvious route: add more cases that map one code point to another. That works only where one code page character is enough. The comparison signs, most of the Roman numerals and the ligatures need two or more characters, and the zero-width marks need none. I therefore want a mapping from a code point to a short text, and I leave `symbolFontEquivalent` to its present job of undoing the private-use code points Word writes for Symbol font bullets.

I keep the mapping as a constant table, `kCloseTexts`, beside the other constants, with one entry per line and the character's name in a comment. Most entries are plain ASCII. The few that are not, such as the bullet `\x95` and the no-break space `\xA0`, are written as code page 1251 bytes, because that is what the paragraph text holds. A linear search in `closeText` is enough, since it runs only after `fromUnicode` has failed, so Cyrillic letters of the code page written as `\uN` never reach it.

The order of the two lookups matters. The exact byte must win whenever there is one, so the path for `byte >= 0` sets `fallbackToSkip_` and calls `ParseChar` exactly as now, then returns. Only a failed conversion goes on to the table. This means a table entry can never replace a character that the code page already represents, even if somebody later adds one by mistake.

An empty text and a missing entry have to be told apart. For U+200B, the zero width space, the right result is that nothing appears and the fallback is skipped too, whereas today its "?" lands in the middle of a word. `closeText` therefore returns a null pointer when there is no entry and an empty string for the invisible marks. In the second case the loop in `ApplyUnicode` adds nothing, but `fallbackToSkip_` is still set.

The least obvious trap is in `PrintChar`. After it appends a byte, it calls `CollectPlainText` if `fallbackToSkip_` is 0, and that appends the plain characters waiting in the input. For a single byte this is harmless. For a spelling of several characters under `\uc0` it is not: with `\uc0\u8804 5`, a plain loop would append "<", collect "5", and only then append "=", which gives "<5=".

To avoid that, I set `fallbackToSkip_` to `unicodeSkip_ + 1` while the spelling goes in, and to `unicodeSkip_` once it is complete. The count is then above zero for every call in the loop, so `PrintChar` does not read on. Nothing is skipped by mistake, because the loop itself takes nothing from the input. A comment at the check in `PrintChar` records that a pending count also holds back the reading, since the loop now depends on it.

I also considered dropping the read-ahead for literal characters altogether. That would remove the trap at its root, but it would alter how every other literal character is handled, including escapes that have nothing to do with `\uN`. Holding the counter above zero keeps the effect inside `ApplyUnicode`. The addition cannot realistically overflow, because the `\ucN` parameter is probably limited well below the range of `int32_t` before it gets here.

The spelling applies only when `dest_` is `Text` or `FieldResult`. Bookmark names and field instructions also receive their characters through `ParseChar`, and there a text serves for matching, not reading. If two differently written names were both turned into "IV", they could start to collide, and names that callers see through `OnBookmark` would change. In those destinations, and in the font table, a character the code page lacks keeps its fallback as it does today.

I am deliberate about what goes into the table. An entry should never read as a different value. A vulgar fraction is the warning example: "1½" would become "11/2", and a superscript two after "10" would become "102". A "?" is better than a wrong number, so neither group gets an entry. The minus sign becomes the ordinary hyphen, which is also what people type when they search for a negative number.

One visible consequence deserves attention. When the writer supplied a better fallback than "?", the table text now replaces it for the listed characters. For `\uc2\u8804<=` the result is "<=" either way. In general this follows the rule the function already applies to characters of the code page, where the fallback is skipped regardless of its content. Characters without an entry still show whatever the writer chose.

Tests should pin down `\u8804?5` giving "<=5" and `\uc0\u8804 5` giving the same, since the second guards the order of the characters. `a\u8203?b` should give "ab". A character with no entry, such as U+4E2D written as `\u20013?`, should still give "?". An exact character such as `\u8226?` should still give the single byte 0x95. Finally, a bookmark name containing `\u8547?` should keep its "?", which fixes the limit on destinations.

@@ -28,6 +28,75 @@
 constexpr int32_t kParamLimit = 32767;
 constexpr size_t kMaxKeyword = 32;
 constexpr size_t kMaxFontName = 255;
+
+// Characters that code page 1251 lacks but can spell closely. A spelling must
+// not read as another value: no fractions ("1" and a half would become
+// "11/2") and no superscript digits.
+struct TCloseText {
+    char32_t CodePoint;
+    const char* Text; // code page 1251; empty for a character that shows nothing
+};
+
+constexpr TCloseText kCloseTexts[] = {
+    {0x00D7, "x"},    // multiplication sign
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, "\xA0"}, // figure space (does not break)
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x200B, ""},     // zero width space
+    {0x200C, ""},     // zero width non-joiner
+    {0x200D, ""},     // zero width joiner
+    {0x200E, ""},     // left-to-right mark
+    {0x200F, ""},     // right-to-left mark
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "\x96"}, // figure dash
+    {0x2015, "\x97"}, // horizontal bar
+    {0x201B, "\x91"}, // single high-reversed-9 quotation mark
+    {0x201F, "\x93"}, // double high-reversed-9 quotation mark
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x205F, " "},    // medium mathematical space
+    {0x2060, ""},     // word joiner
+    {0x2160, "I"},    // Roman numerals one to twelve
+    {0x2161, "II"},
+    {0x2162, "III"},
+    {0x2163, "IV"},
+    {0x2164, "V"},
+    {0x2165, "VI"},
+    {0x2166, "VII"},
+    {0x2167, "VIII"},
+    {0x2168, "IX"},
+    {0x2169, "X"},
+    {0x216A, "XI"},
+    {0x216B, "XII"},
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2219, "\xB7"}, // bullet operator
+    {0x2260, "!="},   // not equal to
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+    {0x22C5, "\xB7"}, // dot operator
+    {0x25A0, "\x95"}, // black square
+    {0x25AA, "\x95"}, // black small square
+    {0x25CF, "\x95"}, // black circle
+    {0x25E6, "\x95"}, // white bullet
+    {0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFEFF, ""}, // zero width no-break space
+};
 
 } // namespace
 
@@ -450,6 +519,14 @@
     ChangeParagraph();
 }
 
+// The close spelling of a character the code page lacks (may be empty), or
+// null when there is none.
+static const char* closeText(char32_t codePoint) {
+    for (const TCloseText& entry : kCloseTexts)
+        if (entry.CodePoint == codePoint) return entry.Text;
+    return nullptr;
+}
+
 // Word writes the list bullets of the Symbol font as private-use code points
 // U+F0xx; the common ones have an equivalent in code page 1251.
 static char32_t symbolFontEquivalent(char32_t codePoint) {
@@ -463,14 +540,28 @@
 
 // \uN: the code page 1251 byte of the 16-bit unit N (its low 16 bits, so
 // \u-3913 and \u61623 are the same unit), when the code page has it; the
-// \ucN fallback characters that follow are then skipped. Otherwise the
-// fallback stays as the visible text. U+0000 shows nothing (see PrintChar).
+// \ucN fallback characters that follow are then skipped. In shown text a
+// character the code page lacks gets its close spelling (kCloseTexts) in the
+// same way. Otherwise the fallback stays as the visible text. U+0000 shows
+// nothing (see PrintChar).
 void TRtfParser::ApplyUnicode(int32_t value) {
     const char32_t codePoint = symbolFontEquivalent(static_cast<uint16_t>(value));
     const int byte = cp1251::fromUnicode(codePoint);
-    if (byte < 0) return;
+    if (byte >= 0) {
+        fallbackToSkip_ = unicodeSkip_;
+        ParseChar(static_cast<uint8_t>(byte), true);
+        return;
+    }
+    // Names and field instructions are matched, not read: no spelling there.
+    if (dest_ != TDestination::Text && dest_ != TDestination::FieldResult) return;
+    const char* text = closeText(codePoint);
+    if (!text) return;
+    // Above 0 until the spelling is complete, even after \uc0: PrintChar would
+    // otherwise put the text that follows between its characters.
+    fallbackToSkip_ = unicodeSkip_ + 1;
+    for (; *text != '\0'; ++text)
+        ParseChar(static_cast<uint8_t>(*text), true);
     fallbackToSkip_ = unicodeSkip_;
-    ParseChar(static_cast<uint8_t>(byte), true);
 }
 
 void TRtfParser::ParseChar(uint8_t c, bool literal) {
@@ -523,6 +614,8 @@
     }
     rowStarted_ = false;
     para.Text.push_back(static_cast<char>(c));
+    // A pending fallback must not be collected as text; ApplyUnicode also
+    // relies on this to add several characters in a row.
     if (fallbackToSkip_ == 0) CollectPlainText(para.Text);
 }
 
